When the process ends through std::terminate while another thread is registering or forgetting a board, the terminate handler can walk the list of boards while that thread is changing it. The walk may then crash, or reach a board that its owner is already destroying, and boards that should be switched off can stay powered with a chip in them. The handler should always work on a consistent list and switch off every board registered at that point. A board whose ForgetOnTerminate has returned must not be touched. The handler must not hang in doing so.

The terminate handler installed by PowerDownOnTerminate calls try_lock on terminateBoardsLock, and then iterates over terminateBoards whether or not it got the lock. The comment there says so openly: the list is read either way. That is meant to ensure that an unforeseen end never skips the boards, but terminateBoards is a std::vector, and reading it while another thread runs push_back or erase on it is a data race. The moment when the lock is not available is exactly the moment when the vector is probably being changed.

Take two registered boards, A and B, in a vector whose capacity is 2. One thread calls PowerDownOnTerminate for a third board, C, and push_back moves the elements to new storage. If a second thread reaches std::terminate at that moment, try_lock returns false and the range-for may walk the old storage after it has been freed. A crash inside the handler leaves A and B with their supplies on. With the new code the second thread waits until C is in the list and the lock is released, and then switches off A, B and C.

ForgetOnTerminate has a similar problem. Its caller forgets a board because the board is about to go away. If the handler failed to get the lock while A was being forgotten, it may already have read the pointer to A, and it then calls PowerDownBestEffort on an object that its owner destroys. When the handler owns the lock for its whole walk, ForgetOnTerminate either finishes before the walk, so A is no longer in the list, or waits until the walk is over.

So the handler should take the lock unconditionally. The reason for try_lock is the fear of a deadlock, and that fear has one real basis today: push_back can throw std::bad_alloc under the lock. If nobody catches that exception, the implementation may call std::terminate without unwinding the stack, so the lock_guard never releases the mutex and the handler runs on the thread that owns it. Calling try_lock on a std::mutex the thread already owns is itself undefined behaviour, and a plain lock would hang. The allocation therefore has to move out of the locked section.

A std::list makes that simple. PowerDownOnTerminate builds a one-element list before it takes the lock, and then splices that element into terminateBoards, which neither allocates nor throws. ForgetOnTerminate uses remove_if, which compares pointers and frees nodes. If the allocation fails, the exception leaves PowerDownOnTerminate with the lock free and the board unregistered, just as a failed push_back leaves it unregistered today. I considered a timed mutex with a bounded wait, but it would still need an answer for the timeout, and that answer would be the same unlocked read.

One path to a self-deadlock remains. PowerDownBestEffort is noexcept, so an exception that escaped from inside it would call std::terminate again on the same thread, which would still hold the lock. A thread_local flag lets that second entry skip the boards and go on to previousTerminate and std::abort. It must be per thread, because a different thread that terminates at the same time should wait for the walk and not abort the process halfway through it.

Waiting for the lock also settles the first registration. previousTerminate is assigned only after std::set_terminate has returned, so a thread that terminates in between can read a null pointer and skip the earlier handler. That assignment happens under the lock, so a handler that first waits for the lock sees the assigned value.

A test should run std::terminate in a child process with several boards on fake backends, and check that each registered board has its supplies switched off and that a forgotten one is left alone. A second case can use a backend whose SuppliesOffIfHeld blocks, and check that ForgetOnTerminate on another thread does not return until it is released. The exact overlap with a registration is hard to force from outside, so a loop that registers and forgets boards during the termination, run under a thread sanitizer, is probably the best check for it.

@@ -1,9 +1,8 @@
 #include "chip/ChipSession.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #include "chip/BoardChecks.h"
 
@@ -12,9 +11,10 @@
 std::terminate_handler previousTerminate = nullptr;
 // The process-wide handles on the boards: a terminate handler takes no arguments, so it can only
 // reach the boards it was installed for through here. Several boards (one a thread) may come and
-// go at once.
+// go at once. Outside the handler nothing done under the lock can throw or block, so no thread ends
+// the process while it holds the lock, and the handler can afford to wait for it.
 std::mutex terminateBoardsLock;
-std::vector<ProgrammerLink*> terminateBoards;
+std::list<ProgrammerLink*> terminateBoards;
 bool terminateInstalled = false;
 std::function<void(bool)> powerUpWatcher;
 
@@ -88,26 +88,33 @@
 
 void ForgetOnTerminate(const ProgrammerLink& board) {
     const std::lock_guard<std::mutex> hold(terminateBoardsLock);
-    terminateBoards.erase(std::remove(terminateBoards.begin(), terminateBoards.end(), &board),
-                          terminateBoards.end());
+    // The handler uses the boards under this lock alone: once it is ours, no handler is at work on
+    // the board, and none will find it afterwards.
+    terminateBoards.remove_if(
+        [&board](const ProgrammerLink* registered) { return registered == &board; });
 }
 
 void PowerDownOnTerminate(ProgrammerLink& board) {
+    // The allocation, the one step that can throw, comes before the lock is taken.
+    std::list<ProgrammerLink*> entry{&board};
     const std::lock_guard<std::mutex> hold(terminateBoardsLock);
-    terminateBoards.push_back(&board);
+    terminateBoards.splice(terminateBoards.end(), entry);
     if (terminateInstalled) {
         return;
     }
     terminateInstalled = true;
     previousTerminate = std::set_terminate([] {
-        // A thread that ends the process while another registers a board still switches every
-        // board off: the lock is taken if it can be, and the list read either way.
-        const bool locked = terminateBoardsLock.try_lock();
-        for (ProgrammerLink* board : terminateBoards) {
-            PowerDownBestEffort(*board);
-        }
-        if (locked) {
-            terminateBoardsLock.unlock();
+        // Switching a board off should never fail; if it did, this thread would come back here
+        // with the lock still its own, and must not wait for it again.
+        thread_local bool switchingOff = false;
+        if (!switchingOff) {
+            switchingOff = true;
+            // A thread that is registering or forgetting a board is done in a moment; the list is
+            // read only once it is whole again.
+            const std::lock_guard<std::mutex> hold(terminateBoardsLock);
+            for (ProgrammerLink* board : terminateBoards) {
+                PowerDownBestEffort(*board);
+            }
         }
         if (previousTerminate != nullptr) {
             previousTerminate();
